The CSV reader mishandles rows at both ends of a text. If the text stops inside a quoted cell right after a doubled quote, the whole last row vanishes without the usual warning. A last row holding one empty quoted cell vanishes too when a single line-break character ends the text. Blank lines or whitespace at the very start are kept as an extra row or as part of the first cell, although the reader promises to drop them. Keep those last rows, warn about the unclosed quote, and treat the first line like later ones. Other results should stay the same.

The loop in `Parse` treats the last character as a special case. When `i + 1 == src.size()`, a separate block decides what that character means, closes the row and breaks. That block is the only place where a row without a line break after it gets into `rows`. It therefore works only if the loop actually visits the last index with `skipping` off.

The doubled-quote branch breaks that assumption. It appends one quote and advances `i` past the second one. If the second quote is the last character of the text, the loop ends without ever entering the last-character block. Take the text `k,"a""`, which has six characters. At index 4 the present code sees a quote followed by a quote, appends `"` to the field and moves `i` to 5. The loop increment then makes it 6, and the function returns no rows at all. The cell `k` is lost as well, and the warning about an unclosed quoted cell is not logged.

The same block has a second fault. On a final `\r` or `\n` it ends the row only if `row` or `field` is non-empty. That test cannot tell an empty line from a line that holds one empty quoted cell. For `""` followed by a lone `\n`, the result is no rows, while the same cell followed by `\r\n` goes through the ordinary pair branch and gives one row with one empty cell. Which line ending the export uses should not decide whether a row exists.

The start of the text is wrong for a related reason: `skipping` begins as false, so the first line is not treated as the start of a line. For `\nkey,text\n` the present code ends a row at index 0 and returns a row with one empty cell before the row `key`, `text`. Leading spaces likewise stay in the first cell. The class comment in the header says that blank lines and the whitespace that starts a line are dropped, so the first line should follow that rule too.

I could patch the doubled-quote branch to close the row itself when it reaches the end, but that would add one more copy of the end-of-text rule, and the other two faults would remain. I prefer to let the loop only consume characters and to decide about the last row once, after the loop. The existing flag already carries the needed information. If `skipping` starts as true and `endRow` sets it again, then it is true exactly when no row is open. After the loop, a false `skipping` means that there is a row to close, even if everything read into it is empty.

With that in place, `k,"a""` leaves the loop with `mode` still `InQuote` and `skipping` false. The warning is logged with its present text, and the result is one row with the cells `k` and `a"`. For `\nkey,text\n`, the first `\n` is skipped as whitespace, the final one ends the row, and nothing is open afterwards, so the result is just the row `key`, `text`. The empty quoted cell followed by `\n` gives one row, because its opening quote already turns `skipping` off.

Two details need care once the last character goes through the normal branches. Looking at the next character must be guarded, so I test `hasNext` before reading `src[i + 1]`. Also, a quote that is the last character outside a quoted cell is kept as text today, as in `5"`. If it opened a quoted cell, the result would change to `5` plus a warning, so a quote opens a cell only when something follows it. A final comma still yields a trailing empty cell, because the row stays open and the code after the loop closes it.

The separate `\r\n` branch becomes unnecessary. Ending the row at `\r` turns `skipping` on, and the following `\n` is then dropped as whitespace, so one branch serves all three line endings. Finishing a cell is the same pair of statements at a comma and at the end of a row, so I put it in a small lambda, `endCell`, which `endRow` also uses.

Tests should pin the unclosed cell ending in a doubled quote, with both its row and its warning, and the lone empty quoted cell before `\n`, `\r` and `\r\n`. They should also cover leading blank lines, leading spaces and a text of whitespace alone, which should give no rows. Beside these, I want cases for what must not move: a final comma, a final stray quote, a properly closed quoted cell at the end without a warning, and a last row with and without a line break.

@@ -15,13 +15,19 @@
     std::vector<std::string> row;
     std::string field;
     ParsingMode mode = ParsingMode::OutQuote;
-    bool skipping = false;  // after a line break, up to the next non-blank character
+    // At the start of a line, up to its first non-blank character. No row is open while this is
+    // set, and one is open whenever it is not.
+    bool skipping = true;
 
-    auto endRow = [&] {
+    auto endCell = [&] {
         row.push_back(std::move(field));
         field.clear();
+    };
+    auto endRow = [&] {
+        endCell();
         rows.push_back(std::move(row));
         row.clear();
+        skipping = true;
     };
 
     for (size_t i = 0; i < src.size(); ++i) {
@@ -30,31 +36,9 @@
             if (IsWhiteSpace(c)) continue;
             skipping = false;
         }
-        if (i + 1 == src.size()) {
-            if (mode == ParsingMode::InQuote) {
-                if (c != '"') {
-                    // The text ends inside a quoted cell: the row is kept as read, and said so.
-                    field += c;
-                    engine::Debug::LogWarning("CSV: the last row ends inside a quoted cell; kept as read");
-                }
-                endRow();
-            } else if (c == ',') {
-                row.push_back(std::move(field));
-                field.clear();
-                endRow();
-            } else if (c == '\r' || c == '\n') {
-                // A text that ends with a line break ends its last row there; the break is no
-                // part of the last cell.
-                if (!row.empty() || !field.empty()) endRow();
-            } else {
-                field += c;
-                endRow();
-            }
-            break;
-        }
-        const char n = src[i + 1];
+        const bool hasNext = i + 1 < src.size();
         if (mode == ParsingMode::InQuote) {
-            if (c == '"' && n == '"') {
+            if (c == '"' && hasNext && src[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
@@ -64,21 +48,25 @@
             }
             continue;
         }
-        if (c == '"') {
+        // A quote that is the very last character opens nothing and is kept as text.
+        if (c == '"' && hasNext) {
             mode = ParsingMode::InQuote;
         } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
-        } else if (c == '\r' && n == '\n') {
+            endCell();
+        } else if (c == '\r' || c == '\n') {
+            // The '\n' of a "\r\n" pair is then skipped as whitespace that starts a line.
             endRow();
-            ++i;
-            skipping = true;
-        } else if (c == '\r' || c == '\n') {
-            endRow();
-            skipping = true;
         } else {
             field += c;
         }
+    }
+    // A row still open where the text ends is the last row, even if all it holds is empty.
+    if (!skipping) {
+        if (mode == ParsingMode::InQuote) {
+            // The text ends inside a quoted cell: the row is kept as read, and said so.
+            engine::Debug::LogWarning("CSV: the last row ends inside a quoted cell; kept as read");
+        }
+        endRow();
     }
     return rows;
 }
